The test of a second launch covers one situation: a single calculator window that is open and not minimised. It checks the entry text, but not whether the window came forward or whether the expression stayed uncalculated. It also leaves out a second open window that asks for the same bus name. Please cover launches that arrive while the window is minimised, while a later window is also open, and while both are true. The expression should reach the first window uncalculated and bring it back, and the later window should be refused the name and stay empty.

The slot a_second_launch_hands_its_expression_to_the_open_window serves one window on a private bus. It then starts the real program once for each of two expressions, "7\u00D76" and "-1/4 --help". After each run it checks that the exit code is 0 and that entry holds the expression. Those checks show that the text crosses the bus whole, but they say little about the state of the window that receives it.

The first gap is the window's position on the desktop. WindowLaunch.h promises that the open window comes forward with the expression it takes. A user who launches from the search has quite likely minimised the calculator earlier, so this case matters in practice. The present test neither minimises the window before a launch nor asks afterwards whether it is minimised. A bus slot that filled the box and left the window minimised would therefore pass.

The second gap is the result box. With "7\u00D76", the present check is satisfied as soon as entry shows "7\u00D76". If the launch also calculated, the result box would probably hold 42, and the test would still pass because it does not read that box. With the new check, result->text() has to equal an empty QString after the same launch, so a launch that calculates fails there.

The third gap is ownership of the name. Serve is documented to return false if another window holds the name, but this test makes one Serve call and expects true. I want a second window that asks for the name on a connection of its own, as a separate program would. Its Serve call has to return false, and the bus has to report an owner still. HasOwner cannot tell which window that owner is, so the launch itself has to settle it: the first window's entry shows the expression and the later window's entry stays empty.

I make the existing slot data-driven instead of writing new slots for these situations. The private bus, the environment and the loop that handles events while the second program waits are needed in each situation, and separate slots would either copy them or need a shared helper. A helper would also have to carry the process checks, and a failed QCOMPARE inside it returns from the helper alone, so each caller would need another test for failure. Two boolean columns, minimised and contested, keep the existing checks where they are.

Two booleans give four combinations, and I list all of them. The row "one window" keeps today's situation and gains the stronger checks. The row "minimised, two windows" is worth its cost because the later window is then the one in plain view while the owner is minimised. A launch that went to the visible window, and not to the holder of the name, would show up there as "7\u00D76" in the wrong box.

The minimising belongs inside the loop, before each program starts. If it happened once before the loop, the first launch would bring the window back and the second launch, with "-1/4 --help", would find it already restored. With showMinimized at the top of the loop body, both expressions meet a minimised window in those rows. The checks that the window is visible and not minimised run in every row, since they should also hold for a window that was never minimised.

Lifetimes need some care. A WindowLaunch keeps a reference to its window, so laterLaunch has to be destroyed before laterWindow. Declaring the window pointer first gives that order, and both go before launch, window and bus because they are declared after them. The pointers stay null in uncontested rows, so laterEntry is null there too, and the loop reads it only when contested is true. Each row builds its own PrivateBus, and its header says that connections are closed when the bus ends, so the fixed connection names can be used again in the next row.

I considered checking that the first window becomes the active one, which is closer to what coming forward means to a user. Activation depends on the platform and its window manager, though, so such a check could fail for reasons outside the program. Being visible and not minimised is the steadier statement. I also leave Serve without arguments alone, because it goes to the desktop's own session bus and this test should stay on its private one.

The comment above the class counts four slots and calls just the argument reader data-driven, so it has to say five and describe the launch test in the same way. The new expectations follow from what the headers promise about Serve and about the window that takes an expression, so the program itself should need no change. What the test should pin down is that the holder of the name takes the expression, returns to view and leaves the result box empty, whatever other calculator window is open.

@@ -15,8 +15,8 @@
 using namespace tallywick;
 using namespace tallywick::test;
 
-// Four slots: one data-driven test of the argument reader, one of the window's own call, and one
-// that starts the real program a second time.
+// Five slots: one data-driven test of the argument reader, one of the window's own call, and one
+// data-driven test that starts the real program a second time.
 class LaunchTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,7 @@
     void reads_the_one_expression_argument_data();
     void reads_the_one_expression_argument();
     void puts_the_expression_in_the_box_without_a_press();
+    void a_second_launch_hands_its_expression_to_the_open_window_data();
     void a_second_launch_hands_its_expression_to_the_open_window();
 };
 
@@ -88,7 +89,21 @@
     QCOMPARE(entry->toPlainText(), QStringLiteral("9"));
 }
 
+// What a launch may find on the desktop. minimised says whether the window that holds the bus name
+// is minimised before each launch; contested says whether a later window is open too, which asked
+// for the same name and was refused.
+void LaunchTest::a_second_launch_hands_its_expression_to_the_open_window_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("contested");
+    QTest::newRow("one window") << false << false;
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("two windows") << false << true;
+    QTest::newRow("minimised, two windows") << true << true;
+}
+
 void LaunchTest::a_second_launch_hands_its_expression_to_the_open_window() {
+    QFETCH(bool, minimised);
+    QFETCH(bool, contested);
     const QString windowName = QString::fromLatin1(install::kWindowBusName);
     // The bus starts nothing here: its one service file names a program that is never called.
     testing::PrivateBus bus(QStringLiteral("example.tallywick.Unused"),
@@ -101,6 +116,23 @@
     // before any second program starts.
     QVERIFY(launch.Serve(bus.Connect(QStringLiteral("tallywick-test-window"))));
     QVERIFY(bus.HasOwner(windowName));
+    auto* result = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    QVERIFY(entry && result);
+
+    // The later window asks on a connection of its own, as a window of another program would. The
+    // name stays with the first window, so Serve refuses it. laterLaunch refers to laterWindow and
+    // is declared after it, so that it is destroyed first.
+    std::unique_ptr<frmFunCal> laterWindow;
+    std::unique_ptr<WindowLaunch> laterLaunch;
+    QPlainTextEdit* laterEntry = nullptr;
+    if (contested) {
+        laterWindow = ShowMainWindow();
+        laterEntry = laterWindow->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY(laterEntry);
+        laterLaunch = std::make_unique<WindowLaunch>(*laterWindow);
+        QVERIFY(!laterLaunch->Serve(bus.Connect(QStringLiteral("tallywick-test-later-window"))));
+        QVERIFY(bus.HasOwner(windowName));
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The second program talks to this private bus, not the desktop's session bus, and needs no
@@ -110,6 +142,10 @@
     // "--help" inside the second expression shows that a real launch passes it on whole instead of
     // reading it as an option.
     for (const QString& expression : {QStringLiteral("7\u00D76"), QStringLiteral("-1/4 --help")}) {
+        // Each launch brings the window back, so it is minimised again before the next one.
+        if (minimised) {
+            window->showMinimized();
+        }
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(TALLYWICK_PROGRAM),
@@ -129,6 +165,14 @@
         // The open window's entry box now shows the second program's expression, including its
         // signs.
         QCOMPARE(entry->toPlainText(), expression);
+        // The expression is shown, not calculated, and the window has come back with it.
+        QCOMPARE(result->text(), QString());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        // The window without the name gets nothing of the launch.
+        if (contested) {
+            QCOMPARE(laterEntry->toPlainText(), QString());
+        }
     }
 }
 
